When several AI requests fail close together, each failure the user can fix in the settings opens its own dialog, so a window can end up with a stack of provider-problem dialogs, often with identical text, that must be dismissed one by one. A window should show at most one of them at a time. If the same problem is already on display, that dialog stays as it is, including what its confirm button does. If a different problem arrives, its dialog takes the older one's place, and the older one closes without opening the settings. Return values must not change.

Today `showAiProviderProblem()` calls `runProblemDialog()` whenever it has texts for the kind and a context. Nothing remembers that an earlier call has already opened a dialog. Each call creates its own `QvRoute<bool>` and its own dialog, and the coroutine then waits for that route alone.

That becomes a problem because the function deliberately returns without waiting for the user. The event panel and the application's own startup code both report failures through it, so a second failure can easily arrive while the first dialog is still open. Take two calls in a row for one window, both with `AiClientErrorKind::providerKeyRejected`. The present code opens two modal dialogs with the same title and message, and closing the top one reveals its twin. With `providerKeyRejected` followed by `providerLimitReached`, the user reads the newer explanation first and then finds an outdated one underneath.

I want one dialog per window, so the file has to know which problem dialogs are open. A small record holds the window, the kind and the route. The route is the right thing to keep, because it answers both questions I have: `isOpen()` says whether the dialog is still up, and `pop()` without a value closes it exactly as a dismissal would. The records are kept per window rather than as one flag for the whole process, because each dialog lives in the overlay layer of its own window and should not suppress a message in another one.

Another way would be to search the window for the widget named `ai-provider-problem`. That needs no stored state, but a dialog that is fading out may still be found, and a fresh failure would then be swallowed in favour of a dialog that is about to vanish. A route stops being open as soon as it completes, so it has no such gap. Updating the open dialog in place is not possible either: `QvDialog` can replace its message and its actions, but it offers no way to change the title.

For the same kind I leave the open dialog alone. Reopening it would only make it flicker and move the focus while the user is reading. The consequence is that the later call's `openAiSettings` is dropped and the confirm button keeps running the callback the dialog was opened with. For a different kind the newer failure wins, since it describes the current state of the provider. So in the first example the second call now finds a record with the same kind and opens nothing, while in the second example the rejected-key route is popped empty and the limit dialog opens in its place.

Closing the replaced dialog needs no new handling of its answer. Its coroutine resumes with an empty optional, which does not equal true, so it ends without touching the settings. Only the comment there has to mention this third way of closing. Before popping I copy the route out of its record, because closing an overlay may run code that reaches this function again and alters the vector.

Stale records are dropped in two places. Every lookup first erases the records whose route is no longer open, which covers the interval between a dialog closing and its coroutine resuming on a later turn of the event loop. The coroutine does the same after its `co_await`, so that a closed dialog's route is not held until the next failure, which may never come. A destroyed window needs no special case, because its route completes along with it. The record can be stored straight after `showQvDialog()` returns its task, since that coroutine starts at once and has attached the route by then. If there is no overlay layer, the route never opens and the record is erased like any other.

The return value keeps its meaning: it says that the kind belongs here, not that a dialog was opened by this call. It is already true without a dialog when there is no context, and it is now also true when the window already shows the same problem. A kind without texts still returns before any open dialog is considered, so it cannot close one.

Tests should pin down four cases: the same kind twice leaves one dialog, whose confirm button runs the first callback once; a different kind leaves only the newer message and does not run the older callback; two windows each keep their own dialog; and a dialog that has been closed does not prevent the same kind from being shown again. Where the focus goes during a replacement still has to be checked, though the new dialog probably takes it after its first frame.

@@ -2,7 +2,8 @@
  * Turns an error kind from the AI client into a dialog with a way to the settings.
  * showAiProviderProblem() decides whether a kind is handled here, takes the texts from
  * aiProviderProblemTexts() and starts a coroutine that shows the dialog. The caller gets its
- * answer without waiting for the user.
+ * answer without waiting for the user. A window shows one such dialog at a time: the same problem
+ * again leaves the open dialog alone, another problem takes its place.
  */
 #include "ai/ui/ai_provider_problem.h"
 
@@ -13,14 +14,56 @@
 #include "l10n/quorvel_localizations.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace orvanta {
 
 namespace {
 
+// A problem dialog that was opened: the window it covers, the kind it explains and its route, which
+// knows whether it is still open.
+struct ShownProblem {
+    QPointer<QWidget> window;
+    AiClientErrorKind kind;
+    QvRoute<bool> route;
+};
+
+std::vector<ShownProblem>& shownProblems()
+{
+    static std::vector<ShownProblem> problems;
+    return problems;
+}
+
+// Drops the records of dialogs that have closed. A route stops being open when its dialog closes,
+// which is before the coroutine waiting for it resumes.
+void forgetClosedProblems()
+{
+    std::erase_if(shownProblems(), [](const ShownProblem& problem) { return !problem.route.isOpen(); });
+}
+
+// Whether a dialog about `kind` is to be opened in `window`: not when one about the same kind is
+// open there. One about another kind is closed, without a value, to make room.
+bool makeRoomForProblem(const QWidget* window, AiClientErrorKind kind)
+{
+    forgetClosedProblems();
+    const std::vector<ShownProblem>& problems = shownProblems();
+    const auto shown = std::find_if(problems.begin(), problems.end(), [window](const ShownProblem& problem) {
+        return problem.window.data() == window;
+    });
+    if (shown == problems.end())
+        return true;
+    if (shown->kind == kind)
+        return false;
+    const QvRoute<bool> replaced = shown->route; // a copy: closing may run code that changes the records
+    replaced.pop();
+    return true;
+}
+
 // Takes its arguments by value because it runs on after showAiProviderProblem() has returned and
 // its local texts are gone.
-QCoro::Task<> runProblemDialog(QWidget* context, AiProviderProblemTexts texts, std::function<void()> openAiSettings)
+QCoro::Task<> runProblemDialog(QWidget* context, AiClientErrorKind kind, AiProviderProblemTexts texts,
+                               std::function<void()> openAiSettings)
 {
     QvRoute<bool> route;
     auto* message = new OvText(texts.message, textStyle14, OvTextOverflow::wrap);
@@ -34,9 +77,11 @@
         {texts.confirmLabel, route.popWith(true), QvButtonKind::primary, true},
     };
     QCoro::Task<std::optional<bool>> showing = showQvDialog(context, route, std::move(params));
+    shownProblems().push_back(ShownProblem{context->window(), kind, route});
     const std::optional<bool> answer = co_await showing;
-    // Dismissing the dialog gives none and Close gives false; neither equals true, so both end
-    // without opening the settings.
+    forgetClosedProblems();
+    // Dismissing the dialog or replacing it by another problem gives none and Close gives false;
+    // neither equals true, so these end without opening the settings.
     if (answer == true && openAiSettings)
         openAiSettings();
 }
@@ -75,9 +120,9 @@
     if (!texts)
         return false;
     // The result says that the kind belongs here, not that a dialog was shown: with no context it
-    // is true without one.
-    if (context)
-        runProblemDialog(context, *texts, std::move(openAiSettings)); // runs on until the dialog closes
+    // is true without one, and so it is when the window already shows this kind.
+    if (context && makeRoomForProblem(context->window(), kind))
+        runProblemDialog(context, kind, *texts, std::move(openAiSettings)); // runs on until the dialog closes
     return true;
 }
 
